The idle statement pool fills up with whatever is returned first and then stops taking anything in. Once 64 texts that are asked a single time sit in it, a lookup that runs constantly is prepared again on each call, while the idle ones stay until the store closes. Texts whose statements are gone also leave their entries behind. Keep the present limits of 64 idle statements in all and eight per text, but let the statement that has been idle longest make way for the one just returned, and keep no record of a text without idle statements.

The pool exists so that a repeated text is prepared once and then reused. `take` looks the text up and hands out the statement returned last, and `give` resets a statement, clears its bindings and puts it back under its text. Both limits are enforced in `give`: a statement is kept only while `count < kMaxIdle` and its own list is shorter than `kMaxIdlePerText`. Otherwise it is finalized on the spot.

The weakness is that the limit of 64 favours whoever came first. Nothing inside the pool ever leaves it except through `take` for the same text or through `close`. A text that is asked once and never again therefore holds its slot for as long as the connection lives, and a text that becomes popular later finds the pool full on every return.

Take 64 different texts that each run once and are returned. `count` is now 64. Then a lookup L runs ten times, one run after another. Under the present lines each `take` finds nothing for L, so L is prepared, and each `give` sees that `count` is not below 64 and finalizes it. That makes ten prepares for ten runs, and the 64 idle statements do not help anybody.

This is a plausible mix in this program. The database check builds a PRAGMA text around an attached alias, which is the sort of text that runs rarely, whereas the readers of names and poems probably repeat a small set of texts. Whether a real session reaches 64 distinct idle texts still has to be checked, but the comment on the pool already anticipates texts built on the fly, and the pool should not stop working when they arrive.

There is a second, smaller gap in the same code. `take` pops the statement from the list but leaves the list itself in `idle`, even when it is empty. If the pool is full, A is taken and another new text is returned before A, then `count` is back at 64, A is finalized, and A's key stays with an empty list. Repeated with changing texts, the number of keys can exceed the number of statements without any limit, although the comment promises a bounded pool.

The remedy I choose is to evict by idle time. A `std::list` named `order` holds the idle statements in the order they were returned, with the longest idle at the front. The map, now `byText`, stores for each text the positions of its statements in that list. Since list iterators stay valid while other elements come and go, a statement can be removed from the middle of `order` without searching for it.

With this, the same ten runs of L behave differently. The first run still has to prepare L, but its return evicts the oldest of the 64 other statements and puts L at the back. The second run takes L out, which leaves 63 idle, and its return brings the number to 64 again without evicting anything. The ten runs cost one prepare in total.

I considered raising `kMaxIdle`, but that only delays the moment when the pool freezes and keeps more unused statements alive. Emptying the whole pool when it is full would let new texts in, but it would also throw away the ones in steady use. Counting uses per text would need some form of ageing, or else an early burst would hold its place forever. Idle time needs no such tuning. A return stamp on each statement and a scan for the smallest one would also work with 64 entries, but the list gives the same answer directly.

The limit per text needs the same care. Today, when nine readers of one text finish and there is room in all, the first eight statements are kept and the ninth is finalized. If I left that alone, the text would keep its old position in the order although it has just been used. So `makeRoom` withdraws that text's longest idle copy and the ninth takes its place. There are still eight idle copies, and they are equivalent to the next reader because every one of them is reset and unbound.

That check has to come before the overall limit. When a text already has eight copies and the pool holds 64, removing one copy of that text is enough for both limits, and evicting some other text as well would be wasteful. After either withdrawal `give` looks the text up afresh with `byText[...]`. This matters when the overall eviction removes the last idle statement of that very text, because its entry is then erased and an older reference to it would dangle.

Finding the victim's entry relies on `sqlite3_sql`, which is also where `give` gets the key, so a pooled statement always leads back to its own entry. The positions of one text are kept in order of return, so the statement at the front of `order` is also the first position of its text. `take` keeps using the last position. As a result, spare copies from a burst grow old and leave first, while the copy in regular use stays recent.

Locking keeps its shape. `withdraw` and `makeRoom` only run while the caller holds the pool's mutex. The surplus statement is finalized after the mutex is released, as `give` already does for a statement it does not keep, and when nothing is surplus the call gets a null pointer, which `sqlite3_finalize` accepts as a no-op. In `close` I move the idle statements out under the mutex and finalize them afterwards. A statement returned after that still sees `closed` and is finalized instead of pooled.

Eviction by idle time has a known bad case. If 65 texts run strictly in rotation, each one is evicted just before it is needed, whereas the present pool would keep serving 64 of them. I accept that, because a rotation just above the limit is less likely than a pool filled with texts that never return, and `kMaxIdle` can be raised if such a rotation ever turns up.

The query results do not show any of this, so a test has to look at the engine. It can obtain the connection through `sqlite3_auto_extension` and walk the prepared statements with `sqlite3_next_stmt`. After 64 single texts and one run of L, the walk should find L and 64 statements in all, with the first single text gone. With nine overlapping queries of one text returned, it should find eight. After a mix of these, closing the store and releasing a query that was still held should end cleanly.

@@ -4,11 +4,14 @@
  * row. Transaction pairs BEGIN with COMMIT or ROLLBACK. Each query holds a shared pointer to the
  * StatementPool, so it can return its statement after the store has dropped the pool. Close takes
  * the lock exclusively and bumps a generation counter, after which older queries read as false, 0
- * or empty. Query waits for the load to finish; loaderQuery does not.
+ * or empty. Query waits for the load to finish; loaderQuery does not. The pool is bounded: when it
+ * is full, the statement that has been idle longest makes way for the one just returned.
  */
 #include "store/NamingStore.h"
 
 #include <iostream>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <sqlite3.h>
 #include <unordered_map>
@@ -16,12 +19,13 @@
 namespace store {
 
 // Statements whose readers are done with them, reset and kept by their text for the next query of
-// that text. Bounded, so texts built on the fly cannot make it grow without end. Once the connection
-// closes, returned statements are finalized.
+// that text. Bounded, so texts built on the fly cannot make it grow without end, and ordered by idle
+// time, so such texts cannot keep the ones in steady use out either. Once the connection closes,
+// returned statements are finalized.
 struct StatementPool
 {
-    // Caps on idle statements: a ninth statement of one text, or a 65th in all, is finalized
-    // instead of kept.
+    // Caps on idle statements: a ninth statement of one text replaces the longest idle of that
+    // text, and a 65th in all replaces the longest idle of the whole pool.
     static constexpr size_t kMaxIdle = 64;
     static constexpr size_t kMaxIdlePerText = 8;
 
@@ -36,17 +40,49 @@
         }
     };
 
+    // The idle statements in the order they were returned, the longest idle at the front.
+    using IdleOrder = std::list<sqlite3_stmt*>;
+    // Where the statements of one text stand in that order, again the longest idle first. List
+    // iterators stay valid while other statements come and go.
+    using Positions = std::vector<IdleOrder::iterator>;
+    using IdleByText = std::unordered_map<std::string, Positions, TextHash, std::equal_to<>>;
+
     sqlite3_stmt* take(std::string_view sql)
     {
         std::lock_guard lock(mutex);
-        const auto it = idle.find(sql);
-        if (it == idle.end() || it->second.empty())
+        const auto it = byText.find(sql);
+        if (it == byText.end())
             return nullptr;
-        // The statement of that text returned most recently is reused first.
-        sqlite3_stmt* statement = it->second.back();
-        it->second.pop_back();
-        --count;
+        // The statement of that text returned most recently is reused first, so spare copies left
+        // by a burst of readers grow old and are the first to go.
+        return withdraw(it, std::prev(it->second.end()));
+    }
+
+    // Takes one idle statement out of the pool and hands it to the caller, who holds the mutex. A
+    // text is forgotten together with its last idle statement, so no empty entries pile up.
+    sqlite3_stmt* withdraw(IdleByText::iterator entry, Positions::iterator position)
+    {
+        sqlite3_stmt* statement = **position;
+        order.erase(*position);
+        entry->second.erase(position);
+        if (entry->second.empty())
+            byText.erase(entry);
         return statement;
+    }
+
+    // Makes room for one more statement of the text; the caller holds the mutex. Returns the
+    // statement that had to leave, for the caller to finalize, or null when there was room.
+    sqlite3_stmt* makeRoom(std::string_view text)
+    {
+        // The cap per text comes first: a copy of the same text leaving satisfies both caps.
+        const auto same = byText.find(text);
+        if (same != byText.end() && same->second.size() >= kMaxIdlePerText)
+            return withdraw(same, same->second.begin());
+        if (order.size() < kMaxIdle)
+            return nullptr;
+        // The longest idle of all is also the longest idle of its own text.
+        const auto oldest = byText.find(std::string_view(sqlite3_sql(order.front())));
+        return withdraw(oldest, oldest->second.begin());
     }
 
     void give(sqlite3_stmt* statement)
@@ -56,37 +92,39 @@
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
         const char* text = sqlite3_sql(statement);
+        // After close(), a statement is finalized rather than pooled, since its connection is
+        // being closed.
+        sqlite3_stmt* surplus = statement;
         {
             std::lock_guard lock(mutex);
-            // After close(), a statement is finalized rather than pooled, since its connection is
-            // being closed.
-            if (!closed && text && count < kMaxIdle) {
-                std::vector<sqlite3_stmt*>& list = idle[std::string(text)];
-                if (list.size() < kMaxIdlePerText) {
-                    list.push_back(statement);
-                    ++count;
-                    return;
-                }
+            if (!closed && text) {
+                surplus = makeRoom(text);
+                // Looked up only now, since making room may have dropped the entry of this text.
+                byText[std::string(text)].push_back(order.insert(order.end(), statement));
             }
         }
-        sqlite3_finalize(statement);
+        // Outside the mutex, so other threads need not wait for it. Finalizing null does nothing.
+        sqlite3_finalize(surplus);
     }
 
     void close()
     {
-        std::lock_guard lock(mutex);
-        closed = true;
-        for (auto& [text, list] : idle)
-            for (sqlite3_stmt* statement : list)
-                sqlite3_finalize(statement);
-        idle.clear();
-        count = 0;
+        IdleOrder remaining;
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+            byText.clear();
+            remaining.swap(order);
+        }
+        for (sqlite3_stmt* statement : remaining)
+            sqlite3_finalize(statement);
     }
 
     std::mutex mutex;
     bool closed = false;
-    size_t count = 0;
-    std::unordered_map<std::string, std::vector<sqlite3_stmt*>, TextHash, std::equal_to<>> idle;
+    // Every idle statement stands once in the order and once under its text.
+    IdleOrder order;
+    IdleByText byText;
 };
 
 namespace {
